The shortcut keys shown in the menus are typed by hand into the command texts, while the keys that actually work are listed separately in `Accelerators()`. Nothing ties the two together, so changing a key in one place leaves the menu advertising the wrong one. For New, Open, Save, Find, Find Next, New Link and the browser-page command, the displayed key should follow `Accelerators()`, and should disappear if the command no longer has an entry there. Menu texts, prompts, command order and the accelerator list must read exactly as they do today.

The menu text of a command carries its shortcut after a TAB. The `kCmdEditFind` entry says `"検索(&F)...\tCtrl+F"`, and `Accelerators()` separately holds `{true, false, "F", kCmdEditFind}`. Both describe the same key, but one is a display string and the other is structured data, and no code compares them. They agree today only because somebody typed them consistently.

The risk appears with the next change of a key. If I turn the "F" in the `kCmdEditFind` accelerator into "G", the table still returns a text ending in `Ctrl+F`, so the menu promises a key that the list no longer has. The toolkit probably also interprets the part after the TAB, in which case the stale key might even keep working beside the new one. I would have to check that in the frame code, but either outcome is wrong.

`Accelerators()` is the better owner of the key. It has the modifiers and the key name as separate fields, and the main frame already iterates over it. Deriving the display string from those fields is a simple concatenation, whereas deriving the fields from the string would mean parsing text that also contains translated labels and mnemonics. So the table should take its keys from the accelerator list.

The obvious approach would be to append a key to every command that has an accelerator, but that changes what users see. `kCmdNextPane` has an empty text and is bound to F6 and Tab, so its text would become a bare TAB followed by `F6`. The comment above `Accelerators()` also says that Ctrl+Down and Ctrl+Up appear in no menu text, and that would stop being true. Those texts have to stay as they are.

I therefore let each entry opt in through its own text. A text that ends with a TAB and nothing after it asks for its key, and `FillMenuKeys` completes it while the table is being built. This needs no new field in `CommandInfo`, which other files use, and it keeps the TAB convention that the texts already follow. An entry without a trailing TAB passes through untouched, including its original pointer.

Cut, Copy and Paste show `Ctrl+X`, `Ctrl+C` and `Ctrl+V`, and Undo shows its key in the same manner. These four have no accelerator entry, probably because the platform's text controls handle the keys themselves. Giving them a bare TAB would erase the keys from the menu, and adding accelerators for them could take the keystrokes away from an edit field. Their texts keep the key written out, and a comment at the head of the table explains why, so that nobody converts them for the sake of uniformity.

For Find, the source text becomes `"検索(&F)...\t"`. `FillMenuKeys` sees the trailing TAB, `MenuKeyText` finds the entry with `ctrl` true, `shift` false and key "F", and `KeyText` returns `Ctrl+F`. The finished text is `"検索(&F)...\tCtrl+F"`, the same bytes as the present literal. With the key changed to "G", the present lines still give `Ctrl+F`, while the new ones give `Ctrl+G` with no second place to update.

Removing an accelerator is the other case worth settling. If the `kCmdBrowserPage` entry disappeared, the present text would go on showing `Ctrl+B`. In the new code `MenuKeyText` returns an empty string, and `FillMenuKeys` drops the trailing TAB, which leaves `"作成-ブラウザ情報(&B)"`. I prefer that to leaving the TAB in place, because a menu text with an empty key part might be read by the toolkit as a malformed accelerator.

A command can have more than one key, as `kCmdNextPane` does with F6 and Tab, so a rule is needed for which one is displayed. I take the first entry in `Accelerators()`. None of the texts that opt in needs this today, but it gives the order of that list a meaning it did not have before, so the comment above the function has to say so.

Ownership of the strings needs care. `CommandInfo::text` is a `const char*`, and until now it has always pointed at a literal. A composed text needs storage that lives as long as the table, because callers keep references and pointers into it. I hold the strings in a function-local static `std::deque<std::string>`. Appending to a deque does not move its existing elements, so every `c_str()` stored earlier remains valid. A `std::vector<std::string>` could relocate its elements as it grows, and short strings kept inside the string object would then leave dangling pointers.

Destruction order works out as well. The deque is constructed inside the call that initialises `table`, so its construction finishes before that of `table`, and it is destroyed after `table` at exit. The table therefore never holds pointers to strings that have already gone, even during shutdown.

Initialisation gains one dependency: building `CommandTable()` now calls `Accelerators()`. Both are function-local statics, so static initialisation order across files does not matter. The reverse call would be a real problem, because re-entering the initialisation of `table` is undefined behaviour. `Accelerators()` holds plain values and has no reason to look up a command, but I state the restriction in its comment because it is easy to break without noticing.

Tests should first pin the finished texts literally, for example that `FindCommand(kCmdEditFind)->text` equals `"検索(&F)...\tCtrl+F"` and that Paste still ends in `\tCtrl+V`. A second check can walk `CommandTable()` and require that no text ends with a TAB, which would catch an entry that skipped completion. A third should confirm that `kCmdNextPane` and `kCmdPrevPane` still have empty texts, since those are what a broader rule would damage. The removed-accelerator case cannot be reached through the public functions while the list is fixed, so it rests on reading `FillMenuKeys`.

The cost is small. The work happens once, on the first call to `CommandTable()`, and consists of a short linear search for each text that opts in. Entries keep their positions, so the offsets derived from the table do not move, and prompts and owners are never touched. The comment at the top of the file also needs a sentence about where the displayed keys come from, since it presents `CommandTable` as the single source and that is no longer the whole story for shortcuts.

@@ -4,16 +4,60 @@
  * its position there, and FindCommand, CommandOffset and CommandFromOffset all go through that
  * position, so the toolkit side can turn a command into a small dense id and back. MainMenus,
  * ToolbarButtons and Accelerators name only command numbers, with 0 as a separator; a number's
- * text and prompt are those of its CommandTable entry.
+ * text and prompt are those of its CommandTable entry. Shortcut keys go the other way: a
+ * CommandTable text that ends with a TAB is completed with the command's key from Accelerators, so
+ * changing the key there changes the menu as well.
  */
 #include "ui/logic/command_table.h"
 
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 using O = CommandOwner;
+
+// A key as a menu shows it, with the modifiers first: "Ctrl+N", "F3" or "Shift+F6".
+std::string KeyText(const AcceleratorInfo& key) {
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.shift) text += "Shift+";
+  text += key.key;
+  return text;
+}
+
+// The key to show for a command, taken from its first entry in Accelerators; empty when the
+// command has no entry there.
+std::string MenuKeyText(int command) {
+  for (const AcceleratorInfo& key : Accelerators()) {
+    if (key.command == command) return KeyText(key);
+  }
+  return std::string();
+}
+
+// Completes each text that ends with a TAB with the key of its command. If the command has no
+// accelerator, the TAB is dropped and the menu shows no key. Other texts keep their pointers.
+std::vector<CommandInfo> FillMenuKeys(std::vector<CommandInfo> table) {
+  // CommandInfo holds plain pointers, so the completed texts need an owner that lives as long as
+  // the table. A deque does not move its elements when it grows, so each c_str() stays valid. It
+  // is built before the table is finished and is therefore destroyed after it.
+  static std::deque<std::string> texts;
+  for (CommandInfo& info : table) {
+    std::string text = info.text;
+    if (text.empty() || text.back() != '\t') continue;
+    const std::string key = MenuKeyText(info.id);
+    if (key.empty()) {
+      text.pop_back();
+    } else {
+      text += key;
+    }
+    texts.push_back(std::move(text));
+    info.text = texts.back().c_str();
+  }
+  return table;
+}
 }  // namespace
 
 // A function-local static is built on the first call, so the table exists whatever the order of
@@ -23,11 +67,15 @@
 const std::vector<CommandInfo>& CommandTable() {
   // The four recent-file entries, kCmdFileMru1 to kCmdFileMru1 + 3 to match kRecentFileCount, have
   // empty text and share one prompt.
-  static const std::vector<CommandInfo> table = {
+  //
+  // A text that ends with a TAB gets its key from Accelerators through FillMenuKeys. Undo, Cut,
+  // Copy and Paste have no entry there, so their texts spell the key out. A command that has an
+  // accelerator but no TAB in its text shows no key.
+  static const std::vector<CommandInfo> table = FillMenuKeys({
       // ファイル
-      {kCmdFileNew, "新規作成(&N)\tCtrl+N", "新規ファイル", O::Framework},
-      {kCmdFileOpen, "開く(&O)...\tCtrl+O", "既存のファイルを開きます", O::Framework},
-      {kCmdFileSave, "上書き保存(&S)\tCtrl+S", "ファイルを上書き保存します", O::Framework},
+      {kCmdFileNew, "新規作成(&N)\t", "新規ファイル", O::Framework},
+      {kCmdFileOpen, "開く(&O)...\t", "既存のファイルを開きます", O::Framework},
+      {kCmdFileSave, "上書き保存(&S)\t", "ファイルを上書き保存します", O::Framework},
       {kCmdFileSaveAs, "名前を付けて保存(&A)...", "ファイルに名前を付けて保存します", O::Framework},
       {kCmdReadDataFile, "データファイルの読み込み(&D)...",
        "CGI データ、CSV、お気に入り用ファイルを読み込みます", O::Document},
@@ -49,8 +97,8 @@
       {kCmdEditCut, "切り取り(&T)\tCtrl+X", "選択範囲を切り取ります", O::View},
       {kCmdEditCopy, "コピー(&C)\tCtrl+C", "選択範囲をコピーします", O::View},
       {kCmdEditPaste, "貼り付け(&P)\tCtrl+V", "切り取り/コピーした内容を貼り付けます", O::View},
-      {kCmdEditFind, "検索(&F)...\tCtrl+F", "リンク先を検索します", O::Document},
-      {kCmdFindNext, "次を検索(&N)\tF3", "次のリンク先を検索します", O::Document},
+      {kCmdEditFind, "検索(&F)...\t", "リンク先を検索します", O::Document},
+      {kCmdFindNext, "次を検索(&N)\t", "次のリンク先を検索します", O::Document},
       {kCmdRandomSort, "並べ替え-ランダム(&R)", "リンク先をランダムに並べ替えます", O::View},
       {kCmdEmptyTrash, "ごみ箱を空に(&D)", "ごみ箱の中身を削除します", O::Document},
       // 表示
@@ -59,8 +107,8 @@
        O::Frame},
       // 情報
       {kCmdNewCategory, "新規作成-カテゴリー(&C)...", "新しいカテゴリーを作成します", O::Document},
-      {kCmdNewLink, "新規作成-リンク先(L)...\tCtrl+L", "新しいリンク先を作成します", O::Document},
-      {kCmdBrowserPage, "作成-ブラウザ情報(&B)\tCtrl+B",
+      {kCmdNewLink, "新規作成-リンク先(L)...\t", "新しいリンク先を作成します", O::Document},
+      {kCmdBrowserPage, "作成-ブラウザ情報(&B)\t",
        "最後にアクティブなブラウザからリンク先情報を取得します。", O::Document},
       {kCmdRenumber, "番号の再割り当て(&R)", "通し番号を再割り当てします", O::Document},
       {kCmdCheckLinks, "リンク切れの確認(&K)...",
@@ -94,7 +142,7 @@
       {kCmdContextHelp, "", "", O::Never},
       {kCmdNextPane, "", "次のウィンドウ ペインに切り替えます", O::Frame},
       {kCmdPrevPane, "", "前のウィンドウ ペインに切り替えます", O::Frame},
-  };
+  });
   return table;
 }
 
@@ -185,6 +233,11 @@
 
 // F6 and Tab both run kCmdNextPane, while F1 and Shift+F1 run different commands; Ctrl+Down and
 // Ctrl+Up appear in no menu text.
+//
+// CommandTable takes the keys shown in its menu texts from this list. When a command has several
+// keys, its first entry is the one shown, so the order of such entries matters. CommandTable calls
+// this function while it is being built, so nothing here may call CommandTable, FindCommand or the
+// offset functions.
 const std::vector<AcceleratorInfo>& Accelerators() {
   static const std::vector<AcceleratorInfo> keys = {
       {true, false, "B", kCmdBrowserPage}, {true, false, "F", kCmdEditFind},
